The site window benchmark reports one number per case for the window's event loop, the longest gap between timer ticks over all iterations, plus the same number for an idle window. The stated goal is a gap under 100 ms, but the output cannot tell a single late tick from a window that stalls all the way through, nor where in the run the worst stall lies. Please also report how many measured gaps miss the goal, busy and idle, and how far into its run the longest busy gap begins. The figures reported today must keep their names and meaning.

The benchmark exists to answer one question: does the window's event loop keep turning while a check or a scramble runs? Today `TickGaps` connects a timer's `timeout` to a lambda that keeps the maximum of `m_sinceLast.restart()` in `m_longest`, and `during` returns that single `qint64`. The benchmark function then takes the maximum again over its iterations, once for the busy window and once for the idle one.

Both steps throw away what a maintainer needs once the number is bad. The comment at the top sets the goal at under 100 ms, yet nothing in the output relates the measured gaps to that goal except the reader's own glance at the maximum. A maximum also says nothing about frequency or position, and those are the first two things I would ask before looking for the cause of a stall.

Take a run whose ticks come after 10, 130, 12, 100 and 99 ms. The present lambda ends with `m_longest` at 130, and `longest_gap_ms` reads 130. A run with twenty gaps of 130 ms also reads 130, although the first window stumbles twice and the second is sluggish throughout. With the new code the first run still has 130 as its longest gap, but it also has a count of 2 for the gaps that miss the goal and a start of about 10 ms for the longest one. The second run has a count of 20.

The count of 2 depends on the exact comparison. The goal is "under 100 ms", so a gap of exactly 100 ms misses it and one of 99 ms meets it. The test therefore has to be `gap >= GoalMilliseconds`, not a strict greater-than. `restart()` gives whole milliseconds, so the boundary is as fine as the existing measurement and no finer. I give the limit a named constant next to the code that applies it, so that the comparison does not hide a bare 100.

I considered keeping `during` returning a number and adding getters on `TickGaps` for the count and the position. That would be awkward, because the same `ticks` object measures the busy stretch and then the idle stretch in each iteration, so a getter's value would depend on which call came last. A small value type, `Gaps`, returned by `during`, avoids this: the busy and the idle results are separate objects and neither can be read at the wrong moment.

Another option is to record every gap in a vector and derive percentiles afterwards. It would say more, but it would store an element per tick over a long run, and the allocations would happen on the very thread being timed. Percentiles would also be hard to read here, because a thread that is blocked produces few ticks, so the bad stretches would be underrepresented. Counting the gaps that miss the stated goal speaks directly to that goal and costs one comparison per tick.

For the position I need the time from the start of the work to the start of the gap. Summing the gaps looks tempting because it needs no second clock, but each `restart()` drops the fraction of a millisecond, and with a tick every 10 ms that loss could add up to a noticeable share of a long run. A second `QElapsedTimer`, `m_sinceStart`, is simpler and does not drift: the gap begins at `m_sinceStart.elapsed() - gap`. It is started just before `m_sinceLast`, so the result does not go below zero.

Combining iterations needs some care, because the longest gap and its position belong together. If I took maxima of the two fields independently, the output could pair a gap from one iteration with a position from another. `operator+=` on `Gaps` therefore replaces both fields together, and only when the other stretch's longest gap is strictly longer, while the counts are added. With three iterations whose longest gaps are 40, 130 and 60 ms, where the 130 ms gap begins 2,000 ms into the second, the result is 130 and 2,000 with a count of at least 1. On a tie the earlier gap stays, both within a stretch and across iterations.

The existing counters stay as they are. `longest_gap_ms` and `idle_longest_gap_ms` still come from the maximum of the same `restart()` values, so an earlier reading remains comparable. The new ones are `gaps_missing_goal`, `idle_gaps_missing_goal` and `longest_gap_from_ms`. The counts are totals over the iterations rather than averages, because a whole number of missed ticks is easier to interpret than a fraction of one. I give no position for the idle window, since an idle window has no phases of work to match it against.

The idle count matters as much as the busy one. On a loaded machine the idle window may miss the goal as well, and a busy count of 3 beside an idle count of 3 points at the machine, not at the window. Because the idle stretch lasts as long as the run it follows, the two counts cover equal time and can be compared directly.

The reading still happens at ticks, as it does now: a gap is known when the tick that closes it arrives, and a stretch in which no tick arrives yields zero for all three fields. One long block gives one late tick and is counted once, whatever its length, which is the right reading of "how often would a click have waited". The extra work per tick is one clock read and a few integer operations, negligible against a 10 ms interval.

With the maxima now kept inside `Gaps`, the `std::max` calls here disappear and the `<algorithm>` include has no further purpose, so it goes too. The opening comment needs to explain the new counts and the position. If someone wants to pin the logic down, the cases worth checking are gaps of 99 and 100 ms on either side of the goal, a tie for the longest gap, and a merge in which the longest gap comes from a middle iteration and must bring its own position along.

@@ -5,7 +5,9 @@
 // goes without turning while a check or a scramble runs, read as the longest gap between the
 // ticks of a 10 ms timer on the window's thread. Beside it, in the same run, the same timer's
 // longest gap with the window idle for as long: what the machine gives at all. The goal: under
-// 100 ms, so that a click (Cancel, say) is answered at once.
+// 100 ms, so that a click (Cancel, say) is answered at once. The gaps that miss the goal are
+// counted over all runs, busy and idle, so that one hiccup can be told from a window that keeps
+// stalling; and the longest gap is given its place, in milliseconds from the start of its run.
 
 #include "SiteWindow.h"
 #include "WorkDirectory.h"
@@ -20,7 +22,6 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,32 +51,69 @@
     return folder;
 }
 
-// The longest gap between the ticks of a timer on this thread while work goes on, in
-// milliseconds.
+// A gap this long, or longer, misses the goal.
+constexpr qint64 GoalMilliseconds = 100;
+
+// What the gaps between ticks came to over a stretch of work, or over several.
+struct Gaps
+{
+    qint64 longest = 0;
+    // How far into its stretch of work the longest gap began.
+    qint64 longestFrom = 0;
+    qint64 missingGoal = 0;
+
+    void add(qint64 gap, qint64 from)
+    {
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = from;
+        }
+        if (gap >= GoalMilliseconds) {
+            ++missingGoal;
+        }
+    }
+
+    // Takes in another stretch: the longest gap of the two keeps its own place.
+    Gaps& operator+=(const Gaps& other)
+    {
+        if (other.longest > longest) {
+            longest = other.longest;
+            longestFrom = other.longestFrom;
+        }
+        missingGoal += other.missingGoal;
+        return *this;
+    }
+};
+
+// The gaps between the ticks of a timer on this thread while work goes on, in milliseconds.
 class TickGaps
 {
 public:
     TickGaps()
     {
         m_timer.setInterval(TickMilliseconds);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_sinceLast.restart()); });
-    }
-
-    template <typename Work> qint64 during(Work work)
-    {
-        m_longest = 0;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 gap = m_sinceLast.restart();
+            m_gaps.add(gap, m_sinceStart.elapsed() - gap);
+        });
+    }
+
+    template <typename Work> Gaps during(Work work)
+    {
+        m_gaps = Gaps();
+        m_sinceStart.start();
         m_sinceLast.start();
         m_timer.start();
         work();
         m_timer.stop();
-        return m_longest;
+        return m_gaps;
     }
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceLast;
-    qint64 m_longest = 0;
+    Gaps m_gaps;
 };
 
 // Clicks the button and turns the event loop until the run it starts has ended.
@@ -100,8 +138,8 @@
     const bool scramble = state.range(0) == 1;
     const fs::path copy = quillmoor::bench::workDirectory() / "window-site-copy";
     TickGaps ticks;
-    qint64 longestGap = 0;
-    qint64 longestIdleGap = 0;
+    Gaps gaps;
+    Gaps idleGaps;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,19 +153,21 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        longestGap = std::max(longestGap, ticks.during([&] {
-            runAndWait(window, scramble ? "scrambleButton" : "checkButton");
-        }));
+        gaps += ticks.during(
+            [&] { runAndWait(window, scramble ? "scrambleButton" : "checkButton"); });
         const qint64 runTime = clock.elapsed();
         seconds += static_cast<double>(runTime) / 1000;
         state.PauseTiming();
-        longestIdleGap = std::max(longestIdleGap, ticks.during([runTime] { idleFor(runTime); }));
+        idleGaps += ticks.during([runTime] { idleFor(runTime); });
         state.ResumeTiming();
     }
     state.counters["pages"] = Pages;
     state.counters["pages_per_s"] = Pages * static_cast<double>(state.iterations()) / seconds;
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
-    state.counters["idle_longest_gap_ms"] = static_cast<double>(longestIdleGap);
+    state.counters["longest_gap_ms"] = static_cast<double>(gaps.longest);
+    state.counters["longest_gap_from_ms"] = static_cast<double>(gaps.longestFrom);
+    state.counters["gaps_missing_goal"] = static_cast<double>(gaps.missingGoal);
+    state.counters["idle_longest_gap_ms"] = static_cast<double>(idleGaps.longest);
+    state.counters["idle_gaps_missing_goal"] = static_cast<double>(idleGaps.missingGoal);
 }
 BENCHMARK(BM_SiteWindowTickGaps)
     ->Name("site-window-tick-gaps")
